With openArchives set, the test log opens nested zip and gzip members but leaves 7z, plain tar, bzip2 and xz ones closed, although ArchiveReader reads those too. Open members with these formats' usual extensions, so tests can cover such archives inside another container.

When openArchives is set, member() decides from the end of the joined path whether to read a member as an archive in turn. The list it checks holds only .zip, .tar.gz, .tgz and .gz. ArchiveReader handles more than that: zip, tar and 7z, plain or compressed with gzip, bzip2 or xz, and a lone compressed file. A test that nests one of the other formats therefore gets a single member line and nothing from inside, which looks the same as a reader that found nothing to unpack.

Take a member whose path is inner.tar.xz, with openArchives true and no stop requested. Today none of the four extensions matches, so std::none_of yields true and member() returns true right after writing the member line. With .xz in the list, the check passes and member() goes on to the nested read. A path of inner.tar.gz is opened both before and after, and notes.txt is still only logged. With openArchives false, the early return is taken whatever the name is.

I want the list to name the formats the reader supports, so I add .7z, .tar, .bz2, .tbz2, .xz and .txz. The separate .tar.gz entry becomes redundant, because endsWith with .gz already accepts it, and the same holds for .tar.bz2 and .tar.xz. Passing every member to ArchiveReader and letting it decide would be simpler, but plain documents would then be tried as archives and a test could no longer tell which members were meant to be opened. With nine extensions the condition in member() gets hard to read, so the name check moves into a small file-local function, which leaves the class declaration alone. The match stays case-sensitive. I also include the algorithm header, since the check relies on std::any_of.

The difference a test can notice is that, with openArchives set, the contents of such members now follow their member line and probably count towards stopAfter as well. Any existing expectation that nests one of the new formats with openArchives set has to be checked for that. New tests should pin down an inner .7z and an inner .tar.xz whose files appear under the inner archive's path, and the same input with openArchives false, which gives only the member line.

@@ -3,7 +3,20 @@
 
 #include "archivereader.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Returns whether path ends in the extension of a format that ArchiveReader reads.
+static bool namesArchive(const QString& path)
+{
+    // The compressed tars need no entries of their own: .tar.gz ends in .gz, .tar.xz in .xz.
+    static const QStringList extensions{u".zip"_s, u".7z"_s, u".tar"_s, u".gz"_s, u".tgz"_s,
+                                        u".bz2"_s, u".tbz2"_s, u".xz"_s, u".txz"_s};
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+        return path.endsWith(extension);
+    });
+}
 
 bool MemberLog::wrote()
 {
@@ -39,12 +52,8 @@
                  (bytes.size() <= 64 ? QString::fromUtf8(bytes) : u"%1 bytes"_s.arg(bytes.size())));
     if (!wrote())
         return false;
-    static const QStringList archives{u".zip"_s, u".tar.gz"_s, u".tgz"_s, u".gz"_s};
-    // Only with openArchives set and a path ending in one of these extensions is the member read
-    // as an archive in turn.
-    if (!openArchives || std::none_of(archives.cbegin(), archives.cend(), [&](const QString& extension) {
-            return path.endsWith(extension);
-        }))
+    // Only with openArchives set and a path that names an archive is the member read as one in turn.
+    if (!openArchives || !namesArchive(path))
         return true;
     const QStringList outer = m_prefix;
     // Saved and restored around the nested read, so later members of the outer container keep the
